The table-driven tests of the opponent skeleton do not isolate their cases. In the strength test, a case inherits parts of the fight that the case before it left behind, and the grab conversion test resets only the opponent number, her state and the two contact flags. A result can therefore depend on the order of the table. The failure messages are also unclear: the strength test prints the kind of check as a bare number, and two grab cases can print the same text. Each case in these two tables should start from a clean fight and identify itself when it fails.

Both loops run many cases inside one test body, so the fixture's constructor prepares the fight only once, before the first case. Any later case gets a clean start only if the loop provides one. At present neither loop does so completely.

The strength loop calls `ResetAtFight(f)` and then sets position, plan, plan length and life by hand and stops `Timer4`. That looks like a full reset but is not one. `ResetAtFight` deliberately leaves move counters, contact flags, attack powers and both shots as they were, because in the game they carry over from round to round. Whatever the loop does not set by hand survives from the previous case.

The guard branch shows this with concrete values. It sets `f.heroHitPower = 4`, and nothing at the top of the loop puts that back. The first guard case therefore leaves a hit power of 4, or 2 if the guard has lowered it, and the next guard case begins with that value until its own branch overwrites it. The same branch clears `f.oppMoveTicks` by hand, which is a local patch for exactly this kind of leftover. I see no sign that an expectation is wrong today, but a new or reordered case could pass or fail because of its neighbour.

The grab conversion loop has the same weakness in a milder form. It writes the opponent number, her state and the two contact flags before it calls `opp::GrabConversion(g)`, and everything else in the record stays as the previous call left it. The conversion probably reads little beyond those four values, but the test should not rely on that. The body size is also never adjusted to the opponent under test.

The messages are the second half of the problem. The strength trace prints `int(c.test)`, so the last guard case appears as "3 strength 6 draw 6", and the reader has to count enumerators to learn what 3 means. The grab trace prints only the opponent and the state. Opponent 6 in state 7 appears twice, once with contact and an expected state of 7, once without contact and an expected state of 1, and both print "opponent 6 state 7".

I could extend the list of hand-written resets with the fields that are missing. I reject that because the list would have to follow every field added to the record, and the next omission would be just as silent. Assigning a default `FightRecord` covers every field at once. After it I run `ResetForRoundBuild` and `ResetAtFight`, the same two calls the fixture makes, so the body and starting position come from the game's own code. Changing `ResetAtFight` is not an option, since what it leaves alone is part of how the game behaves.

Both loops need this start, so it belongs in one helper, `StartAfresh`, which takes the game and the opponent number. It also restores what the fixture adds afterwards: a plan length of 32767, so that no new plan is due at age 0, and the hero at x 0. It stops `Timer4` as well, so that a shot from an evasion case is not still in flight in the next case. The comment about the plan length moves there with the assignment it explains. The random script, the draw count and the strength level stay in the strength loop, because they belong to that test alone.

The explicit values the strength loop sets today need no replacement in the loop. For opponent 1 the round build gives x 450, y 156 and full life, and a default record has plan 0 and plan age 0. The `f.oppMoveTicks = 0` in the guard branch becomes redundant too, because the fresh record already holds 0. With the new start, the second guard case begins with a hit power of 0, just like the first, and the branch then sets it to 4. The expected life is unaffected: 2 lost for a guard, 28 for a clean hit.

For the messages, a small `CheckName` function turns the enumerator into a word, so the last guard case reads "guard strength 6 draw 6". I prefer this to a string in every row of the table, which could disagree with the enumerator beside it. The grab trace gains both contact flags, so the two cases for opponent 6 read "opponent 6 state 7 oppTouching 1 heroTouching 0" and "opponent 6 state 7 oppTouching 0 heroTouching 0".

No expectation changes and no case disappears, so the tests still pin what they pin now: the edge between a passing and a failing draw, and the state after each conversion. The one thing to check is that no case passes only because of a leftover. I think that unlikely, since the first case of each table already runs on the fixture's clean record, and every branch of the strength test sets up the situation it needs. If one does fail, it has exposed a hidden dependency that should be written into that case.

@@ -8,6 +8,21 @@
 namespace {
 
 enum class Check { Approach, Attack, Evade, Guard };
+
+// The check's name in the message of a failed case.
+const char* CheckName(Check check) {
+  switch (check) {
+    case Check::Approach:
+      return "approach";
+    case Check::Attack:
+      return "attack";
+    case Check::Evade:
+      return "evade";
+    case Check::Guard:
+      return "guard";
+  }
+  return "unknown check";
+}
 
 struct StrengthCase {
   Check test;
@@ -17,6 +32,22 @@
   int drawn;  // Int(Rnd x 8), or x 9 for the guard
   bool passes;
 };
+
+// Starts one case of a table in a fight that owes nothing to the case before it. ResetAtFight alone
+// leaves the move counters, the contact flags, the attack powers and the shots as they were, so the
+// whole record is built anew. The rest is as the fixture sets it up.
+void StartAfresh(Game& g, i16 opponentNo) {
+  g.c.OpponentNo = opponentNo;
+  g.f = FightRecord{};
+  ResetForRoundBuild(g.f, opponentNo);
+  ResetAtFight(g.f);
+  // Age 0 against this length keeps a new plan from being due, so the strength tests are the
+  // first draws of a frame.
+  g.f.oppPlanLength = 32767;
+  // The hero far to her left, and no shot of his in flight.
+  g.f.heroX = 0;
+  g.t.Timer4.stop();
+}
 
 }  // namespace
 
@@ -30,17 +61,8 @@
       {Check::Guard, 6, 6, false},
   };
   for (const StrengthCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.test) << " strength " << c.strength << " draw " << c.drawn);
-    ResetAtFight(f);
-    f.oppX = 450;
-    f.oppY = 156;
-    f.oppPlan = 0;
-    f.oppPlanAge = 0;
-    // Age 0 against this length keeps a new plan from being due, so the strength tests are the
-    // first draws of a frame.
-    f.oppPlanLength = 32767;
-    f.oppLife = FullLife;
-    g.t.Timer4.stop();
+    SCOPED_TRACE(testing::Message() << CheckName(c.test) << " strength " << c.strength << " draw " << c.drawn);
+    StartAfresh(g, 1);
     g.c.StrengthLevel = c.strength;
     rnd.values.clear();
     rnd.draws = 0;
@@ -82,7 +104,6 @@
       case Check::Guard:
         HeroAt(0, 176);
         f.oppState = FighterHit;
-        f.oppMoveTicks = 0;
         // Power 4 tells the outcomes apart: a guard lowers it to 2 and costs 2 life, a clean hit
         // costs 7 for each point, 28.
         f.heroHitPower = 4;
@@ -127,8 +148,10 @@
       {5, 4, 1, 1, 4},  {5, 5, 1, 0, 6}, {5, 6, 0, 0, 1},  {6, 7, 1, 0, 7},  {6, 7, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "opponent " << c.opponent << " state " << c.state);
-    g.c.OpponentNo = c.opponent;
+    // The contact flags tell apart the cases that share an opponent and a state.
+    SCOPED_TRACE(testing::Message() << "opponent " << c.opponent << " state " << c.state << " oppTouching "
+                                    << c.oppTouching << " heroTouching " << c.heroTouching);
+    StartAfresh(g, c.opponent);
     f.oppState = c.state;
     f.oppTouching = c.oppTouching;
     f.heroTouching = c.heroTouching;
